The memory stream tests check the bytes and capacities a stream ends up with, but hardly ever whose memory it is using. A stream could drop the caller's block wrongly, or keep writing on top of it, with little in the tests to point at the cause. Please have them pin down when a stream borrows the caller's block and when it holds its own buffer, that emptying or appending leaves the caller's block alone, and what state a stream is in after Close. Callers hand over blocks they still own, so this matters.

CFerroStreamMemory works with two kinds of memory. In mode 0 it reads the caller's block in place, and in modes 1 and 2 it writes into a buffer that it allocated itself. Mixing the two up is the worst mistake such a class can make: it either writes into memory it was only lent, or frees memory it does not own. The class reports which case applies through OwnsBuffer(), so a test can ask directly.

The present checks only touch this. For the borrowed block, they compare GetBuffer() with block, switch to mode 2, write "ab" and compare the content with 1, 2, 3, 4, 'a', 'b'. That content is the same whether the stream copied the block into a large enough buffer or, through a bug, kept treating some memory as borrowed. The following Open(block, 4, 2) would reveal a changed block only indirectly, as a wrong content two steps later.

The write openings have a similar gap. After Open(nullptr, 0, 1), the growth case checks only that the capacity is 4096. It does not check there that length and position are 0, or that the buffer belongs to the stream. Opening in mode 2 without a block is described as plain writing, yet nothing right after that opening confirms the mode or the buffer.

A fresh buffer is the same state wherever it occurs: owned, length 0, position 0, capacity 4096. I put these four checks in one helper, ExpectFreshBuffer, next to Content. Repeating them would work too, but the copies could drift apart, and a short name says more in the middle of a test. In the growth case the helper replaces the lone capacity check, and since it contains that same comparison with 4096u, nothing is lost. In the mode 2 case it goes together with a check that GetMode() gives 1.

For the borrowed block I add ownership checks at the two points where the answer differs: false right after Open(block, 4, 0), and true once "ab" has been written. I deliberately do not ask between SetMode(2) and the write. The comment there only promises that the block is copied before anything is written, so a stream that delays the copy until the first Write is still correct, and a test should not forbid it.

The caller's side deserves a test of its own, CallerBlockStaysUntouched. It opens the block 1, 2, 3, 4 for reading, switches to mode 1 and writes "xy". The stream must then hold just 'x' and 'y' in its own buffer, while the block still reads 1, 2, 3, 4. If the stream emptied itself by merely setting its length to 0 and kept the borrowed pointer, the block would become 'x', 'y', 3, 4, and the comparison with the saved original would fail at once.

The same test then separates copying from borrowing by changing the block from outside. After Open(block, 4, 2) the position must be 4, and setting block[0] to 9 must leave the stream's content at 1, 2, 3, 4. After Open(block, 4, 0) the stream reads in place, so setting block[0] to 7 must show in its content as 7, 2, 3, 4. This is a stronger statement than comparing pointers, because it describes what a caller would actually observe.

Close gets the last test. The class promises that it releases the content and leaves a fresh empty owned buffer, so ExpectFreshBuffer fits exactly. I try it from both kinds of memory. From a borrowed block, the stream must end up with a buffer other than block.data(). From a grown buffer, the numbers are telling: writing 5000 bytes takes the capacity to 6250, as the growth case already establishes, and after Close it must be 4096 again rather than 6250. Reopening the same four-byte block afterwards shows that the stream remains usable and that the caller's memory was not released. I leave the mode after Close unchecked, since the class makes no promise about it.

All of this rests on documented behaviour, so I expect the class to need no change. The one point still to be confirmed by running the tests is that Close really returns to the initial capacity; the class describes its fresh owned buffer in those terms, so it probably does. The tests use only public members of the stream and the Bytes type, which means no new include is needed.

@@ -10,6 +10,14 @@
   return Bytes(s.GetBuffer(), s.GetBuffer() + s.GetLength());
 }
 
+// A stream with nothing in it and a buffer of its own at the initial capacity.
+void ExpectFreshBuffer(CFerroStreamMemory& s) {
+  EXPECT_TRUE(s.OwnsBuffer());
+  EXPECT_EQ(s.GetLength(), 0u);
+  EXPECT_EQ(s.GetPosition(), 0u);
+  EXPECT_EQ(s.GetCapacity(), 4096u);
+}
+
 TEST(CFerroStreamMemoryTest, OpenAndModeChanges) {
   CFerroStreamMemory s;
   EXPECT_EQ(s.Write("x", 1), 0u);  // No buffer yet.
@@ -19,6 +27,8 @@
   EXPECT_FALSE(s.Open(nullptr, 0, 7));
 
   ASSERT_TRUE(s.Open(nullptr, 0, 2));  // Nothing to append: plain writing.
+  EXPECT_EQ(s.GetMode(), 1);
+  ExpectFreshBuffer(s);
   s.Write("hello", 5);
   s.SetPosition(1);  // Ignored while writing, as are the current and unknown modes.
   for (int ignored : {1, 3, -1}) s.SetMode(ignored);
@@ -35,8 +45,10 @@
   // A borrowed block is read in place and copied before anything is written.
   ASSERT_TRUE(s.Open(block, 4, 0));
   EXPECT_EQ(s.GetBuffer(), block);
+  EXPECT_FALSE(s.OwnsBuffer());
   s.SetMode(2);
   s.Write("ab", 2);
+  EXPECT_TRUE(s.OwnsBuffer());
   EXPECT_EQ(Content(s), (Bytes{1, 2, 3, 4, 'a', 'b'}));
   ASSERT_TRUE(s.Open(block, 4, 2));
   EXPECT_EQ(s.Write("ab", 2), 2u);
@@ -50,7 +62,7 @@
 TEST(CFerroStreamMemoryTest, GrowthAndClamping) {
   CFerroStreamMemory s;
   ASSERT_TRUE(s.Open(nullptr, 0, 1));
-  EXPECT_EQ(s.GetCapacity(), 4096u);
+  ExpectFreshBuffer(s);
   Bytes big(5000, 0xAB);
   EXPECT_EQ(s.Write(big.data(), 5000), 5000u);
   EXPECT_EQ(s.GetCapacity(), 6250u);
@@ -79,4 +91,47 @@
   EXPECT_EQ(s.GetPosition(), 0u);
 }
 
+TEST(CFerroStreamMemoryTest, CallerBlockStaysUntouched) {
+  unsigned char block[4] = {1, 2, 3, 4};
+  const Bytes original(block, block + 4);
+  CFerroStreamMemory s;
+
+  // Emptying a stream over a borrowed block lets go of the block.
+  ASSERT_TRUE(s.Open(block, 4, 0));
+  s.SetMode(1);
+  EXPECT_EQ(s.GetLength(), 0u);
+  EXPECT_EQ(s.Write("xy", 2), 2u);
+  EXPECT_TRUE(s.OwnsBuffer());
+  EXPECT_EQ(Content(s), (Bytes{'x', 'y'}));
+  EXPECT_EQ(Bytes(block, block + 4), original);
+
+  // Appending works on a copy, reading on the block itself.
+  ASSERT_TRUE(s.Open(block, 4, 2));
+  EXPECT_TRUE(s.OwnsBuffer());
+  EXPECT_EQ(s.GetPosition(), 4u);
+  block[0] = 9;
+  EXPECT_EQ(Content(s), original);
+  ASSERT_TRUE(s.Open(block, 4, 0));
+  block[0] = 7;
+  EXPECT_EQ(Content(s), (Bytes{7, 2, 3, 4}));
+}
+
+TEST(CFerroStreamMemoryTest, CloseLeavesFreshBuffer) {
+  const Bytes block = {1, 2, 3, 4};
+  CFerroStreamMemory s;
+  ASSERT_TRUE(s.Open(block.data(), 4, 0));
+  s.Close();
+  ExpectFreshBuffer(s);
+  EXPECT_NE(s.GetBuffer(), block.data());
+
+  // A grown buffer goes as well, and the stream can be opened again.
+  ASSERT_TRUE(s.Open(nullptr, 0, 1));
+  const Bytes big(5000, 0xAB);
+  EXPECT_EQ(s.Write(big.data(), 5000), 5000u);
+  s.Close();
+  ExpectFreshBuffer(s);
+  ASSERT_TRUE(s.Open(block.data(), 4, 0));
+  EXPECT_EQ(Content(s), block);
+}
+
 }  // namespace
